The end-to-end rows for /v2/check only search the raw body for a substring. The two rows that send disabledRules or disabledCategories look for the rule that should remain, so they would still pass if the server ignored the filter. Please make the tests read the matches as a client does: the reported misspelling must be the word that offset and length select in the sent text, and a disabled rule must have no match. In the language detection test, an object answer that names no detected language should count as a wrong detection, with its HTTP status in the table.

The rows of the /v2/check test each carry one `expected` string that is looked up somewhere in the body. That suits an error text, but it is thin for a successful check, where the useful content is a list of matches, each with a rule, an offset and a length. A client parses that list; the test never does.

The filter rows show the gap best. With `disabledRules` set to SPELLING_RULE, the row asks only that GRAMMAR_RULE_2 occurs in the body. With `disabledCategories` set to GRAMMAR, it asks only that SPELLING_RULE occurs. Both rows send "I recieve a apple.", which contains a misspelling and a wrong article. If the server dropped both parameters unread, the answer would probably contain both rule ids, and both rows would pass.

So each filter row has to state what must be missing as well as what must remain. I also want an unfiltered row with the same sentence. Without it, the absence of a rule could mean that the rule never reports on this text. The filtered rows already establish that each rule reports while the other is disabled, so expecting both without a filter is a small step, though it remains an inference about the engine.

The simplest version would be a second substring that must not occur in the body. I prefer to look at the id of each match's rule, because that is the value a client acts on. A raw search would also fail if the server one day echoed the disabled rule somewhere harmless. The rule id probably sits under `rule` and then `id`, as clients of this API expect. The unfiltered row keeps this honest: it requires GRAMMAR_RULE_2 to be found at that place, so the absence checks cannot pass merely because the lookup goes to the wrong key.

Reading matches also lets me sharpen the position check. The emoji row pins offset 5 and length 7 as digits in a string, and the person reading the test has to work out that they mean "recieve". Cutting the sent text at those units and comparing the word states the intent directly. I keep the existing substrings as well, so the message text and the exact numbers stay pinned.

Cutting has to happen in UTF-16 units, while the test holds UTF-8. In "😀 I recieve a apple." the emoji takes four bytes but two UTF-16 units, so "recieve" starts at byte 7, at code point 4 and at unit 5. `Utf16Slice` walks the characters by their lead byte, adds two units for a four-byte character and one for any other, and copies the characters whose unit falls in the range. For offset 5 and length 7 it returns "recieve". An offset of 4 would give " reciev", and an offset of 7 would give "cieve a", so either miscount produces a visibly wrong word.

The annotated request needs one more step, because its offsets do not refer to a `text` field. The row sends the markup "<b>" followed by the text "Teh" and expects offset 3, so the markup counts. `SentText` therefore joins the markup and the text of every annotation part in order, giving "<b>Teh", and units 3 to 5 of that are "Teh". For a plain request it returns the `text` value. For a request with neither field it returns an empty string, which is fine when the match list is empty.

`SentText` parses the `data` field, and one of the rows deliberately sends a broken one that must be refused with 400. The reading of matches therefore applies only where the row expects status 200 and the path is /v2/check. The languages list and the refusals are judged as they are today. I hold the parsed `data` in a named variable before looping over its annotation, because a range-for over a reference into a temporary would dangle.

`MarkedByRule` groups the marked parts by rule id. If the body is not an object with a `matches` member, it records a failure that includes the body and returns an empty map. That matters for the absence checks: an unreadable answer has no match from the disabled rule either, and it must not count as a success. A match without a rule id, offset or length makes `at` throw, which the test framework reports as a failure.

The new expectations are optional fields at the end of `Row`, each with a default initializer, so the rows for errors and for the languages list need no change. An empty `misspelled` means that the word is not checked. A separate test with its own row type would work too, but it would either repeat the same requests or move them away from their status and content type checks.

I also add a row that disables GRAMMAR_RULE_2 through `disabledRules`. The present rows use that parameter only for the spelling rule, while the grammar rule disappears only through its category. The new row shows that the list is honoured for a grammar rule as well, and that the spelling match on "recieve" survives. I do not pin which words GRAMMAR_RULE_2 marks, because the present checks do not settle whether that is the article alone or the article with the noun.

The detection test has a related weakness in how it reads an answer. Any JSON object is indexed through `language`, `detectedLanguage` and `code`, but `parsed` is const, and indexing a const object with a missing key is undefined behaviour in this library, normally an assertion. One object answer without a detected language could thus end the whole test binary instead of counting as one wrong paragraph.

A JSON pointer lookup with a default value fits there. A body of {"matches":[]} with status 200 reaches the missing key today. With the pointer, `detected` keeps its initial "(200)", which goes into the confusion table and does not equal "en", "de" or "fr". A normal answer with code "de-DE" still yields "de". The 95 percent threshold is untouched, so such an answer lowers the score as a wrong detection should.

What the rows should pin down is therefore this. Without a filter, the spelling rule marks "recieve" and the grammar rule reports. With either filter, the disabled rule has no match and the other one still reports. The emoji and markup requests select exactly "recieve" and "Teh". Each failure message about a rule or a marked word carries the row index and the body, so a broken filter and a shifted offset are easy to tell apart.

@@ -88,6 +88,51 @@
 // a backslash, a single-quoted word and multi-byte UTF-8 sequences.
 constexpr char kHostile[] = "te\"h</script>\\ \xE2\x80\xA8 'x' \xF0\x9F\x98\x80wrod";
 
+// The part of the UTF-8 `text` that `length` UTF-16 units from `offset` on cover: what a client
+// with UTF-16 strings gets when it cuts out a match.
+std::string Utf16Slice(const std::string& text, size_t offset, size_t length) {
+    std::string slice;
+    size_t unit = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (unit >= offset && unit < offset + length) slice += text.substr(at, bytes);
+        // Only the characters of four UTF-8 bytes take a surrogate pair.
+        unit += bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return slice;
+}
+
+// The text that the offsets of a /v2/check answer count in: the "text" field, or the markup and
+// text parts of the "data" field's annotation, joined.
+std::string SentText(const Query& query) {
+    std::string sent;
+    for (const auto& [name, value] : query) {
+        if (name == "text") sent += value;
+        if (name != "data") continue;
+        const json data = json::parse(value);
+        for (const json& part : data.at("annotation"))
+            sent += part.value("markup", "") + part.value("text", "");
+    }
+    return sent;
+}
+
+// The matches of a /v2/check answer: rule id -> the parts of `sent` that its matches mark.
+using Marked = std::map<std::string, std::vector<std::string>>;
+Marked MarkedByRule(const std::string& body, const std::string& sent) {
+    Marked marked;
+    const json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("matches")) {
+        ADD_FAILURE() << "no matches to read in: " << body;
+        return marked;
+    }
+    for (const json& match : parsed.at("matches"))
+        marked[match.at("rule").at("id").get<std::string>()].push_back(Utf16Slice(
+            sent, match.at("offset").get<size_t>(), match.at("length").get<size_t>()));
+    return marked;
+}
+
 struct JsonRow {
     std::string path;
     Query query;
@@ -230,9 +275,11 @@
     for (const auto& [language, text] : paragraphs) {
         const HttpResponse answer = Post("/v2/check", {{"language", "auto"}, {"text", text}});
         const json parsed = json::parse(answer.body, nullptr, false);
-        // When the body is not a JSON object, the HTTP status stands in the table, e.g. "(503)".
+        // When the body is not a JSON object or names no detected language, the HTTP status stands
+        // in the table, e.g. "(503)".
         std::string detected = "(" + std::to_string(answer.status) + ")";
-        if (parsed.is_object()) detected = parsed["language"]["detectedLanguage"]["code"];
+        const json::json_pointer code("/language/detectedLanguage/code");
+        if (parsed.is_object()) detected = parsed.value(code, detected);
         // "de-DE" becomes "de"; a code without '-' stays whole, since substr(0, npos) takes
         // everything.
         const std::string bare = detected.substr(0, detected.find('-'));
@@ -259,6 +306,11 @@
         Query query;
         int status;
         std::string expected;  // in the body
+        // For a /v2/check answered with 200: a word that SPELLING_RULE marks in the sent text
+        // (empty: not checked), rules that have a match, and rules that must have none.
+        std::string misspelled = {};
+        std::vector<std::string> reporting = {};
+        std::vector<std::string> silent = {};
     };
     // 1024 * 1024 + 1 = 1048577 bytes, one over the limit.
     const std::string big(1024 * 1024 + 1, 'a');  // the text limit, exceeded
@@ -270,25 +322,52 @@
          "/v2/check",
          {{"language", "en-US"}, {"text", "\xF0\x9F\x98\x80 I recieve a apple."}},
          200,
-         "\"length\":7,\"message\":\"Possible spelling mistake found.\",\"offset\":5"},
+         "\"length\":7,\"message\":\"Possible spelling mistake found.\",\"offset\":5",
+         "recieve"},
+        // Unfiltered, both rules report on this sentence; the filtered rows after it therefore
+        // show what their filter takes away.
+        {"POST",
+         "/v2/check",
+         {{"language", "en-US"}, {"text", "I recieve a apple."}},
+         200,
+         "GRAMMAR_RULE_2",
+         "recieve",
+         {"SPELLING_RULE", "GRAMMAR_RULE_2"}},
         {"POST",
          "/v2/check",
          {{"language", "en-US"},
           {"text", "I recieve a apple."},
           {"disabledRules", "SPELLING_RULE"}},
          200,
-         "GRAMMAR_RULE_2"},
+         "GRAMMAR_RULE_2",
+         "",
+         {"GRAMMAR_RULE_2"},
+         {"SPELLING_RULE"}},
+        {"POST",
+         "/v2/check",
+         {{"language", "en-US"},
+          {"text", "I recieve a apple."},
+          {"disabledRules", "GRAMMAR_RULE_2"}},
+         200,
+         "SPELLING_RULE",
+         "recieve",
+         {"SPELLING_RULE"},
+         {"GRAMMAR_RULE_2"}},
         {"POST",
          "/v2/check",
          {{"language", "en-US"}, {"text", "I recieve a apple."}, {"disabledCategories", "GRAMMAR"}},
          200,
-         "SPELLING_RULE"},
+         "SPELLING_RULE",
+         "recieve",
+         {"SPELLING_RULE"},
+         {"GRAMMAR_RULE_2"}},
         {"POST",
          "/v2/check",
          {{"language", "en-US"},
           {"data", "{\"annotation\":[{\"markup\":\"<b>\"},{\"text\":\"Teh\"}]}"}},
          200,
-         "\"length\":3,\"message\":\"Possible spelling mistake found.\",\"offset\":3"},
+         "\"length\":3,\"message\":\"Possible spelling mistake found.\",\"offset\":3",
+         "Teh"},
         {"POST", "/v2/check", {{"text", "x"}}, 400, "Missing 'language' parameter"},
         {"POST", "/v2/check", {{"language", "en-US"}}, 200, "\"matches\":[]"},
         {"POST",
@@ -319,6 +398,19 @@
             answer.headers.count("content-type") ? answer.headers.at("content-type") : "";
         EXPECT_EQ(type.rfind(row.status == 200 ? "application/json" : "text/plain", 0), 0u)
             << "row " << i << ": " << type;
+        // The matches as a client reads them; refusals and /v2/languages have none.
+        if (row.status != 200 || row.path != "/v2/check") continue;
+        Marked marked = MarkedByRule(answer.body, SentText(row.query));
+        for (const std::string& rule : row.reporting)
+            EXPECT_EQ(marked.count(rule), 1u)
+                << "row " << i << ": no match from " << rule << ": " << answer.body;
+        for (const std::string& rule : row.silent)
+            EXPECT_EQ(marked.count(rule), 0u)
+                << "row " << i << ": a match from the disabled " << rule << ": " << answer.body;
+        if (row.misspelled.empty()) continue;
+        const std::vector<std::string>& words = marked["SPELLING_RULE"];
+        EXPECT_NE(std::find(words.begin(), words.end(), row.misspelled), words.end())
+            << "row " << i << ": '" << row.misspelled << "' is not marked: " << answer.body;
     }
 }
 
